When the update wizard stops on the wrong page, a test keeps waiting until the time limit and then reports only that a condition was false. The failure should come as soon as the wizard rests on an unexpected information, finish or error page. It should name both the expected page and the one reached, or say that the wizard closed. The tests also never show that one wizard, used for several checks, follows a changed answer. Please cover an offer that appears, changes, disappears and returns, ending with a verified download. The wizard itself should stay as it is.

The two helpers that drive the wizard, check() and download(), click btnNext and then wait until FWizard->Page() equals the requested page. That condition can only say "not yet". If the wizard goes somewhere else and stays there, nothing in the predicate recognises it, so the wait uses its whole limit and returns a plain false.

The limit is also longer than it looks. These calls pass 20000, and the comment in check() speaks of 20 seconds, but waitFor raises any limit to at least kWaitMs, which is 60000 ms. A wrong turn therefore costs a minute or more, and the comment gives the wrong figure.

Take check(TUpdateWizardDlg::pgError) when the wizard wrongly accepts the information and opens pgInformation. At present the predicate compares pgInformation with pgError on every poll until the limit passes, and the assertion then prints only that check(...) was false. With the new lines the wizard has left pgStart and is resting on pgInformation, so the wait ends at the next poll. The message reads "expected the error page, but the wizard stopped on the information page".

Not every other page may end the wait. pgChecking and pgDownloading are passed through on the way to a result, so seeing one of them while waiting for another page proves nothing. The information, finish and error pages wait for the user, so they are the ones that count as a stop.

There is one trap in that rule. A download begins on pgInformation, which is itself a resting page. I expect the click to switch pages immediately, but I do not want the helper to depend on it. waitForPage therefore takes the page on which the step began as `from` and never treats that page as a stop. If the wizard really is stuck there, the wait still runs to its limit, and the message says it was still on the information page.

The dialog can also delete itself while events are handled. The existing helpers allow for that by testing the QPointer, but a null pointer only keeps their predicate false. Several waits written out in the tests call FWizard->Page() with no such test, so a vanished dialog would crash them. In the shared helper a null FWizard ends the wait, and the result says that the wizard closed before the page was reached.

I return testing::AssertionResult rather than bool. It works directly in ASSERT_TRUE and EXPECT_TRUE, so existing uses of check() and download() keep their form and gain the explanation. Logging the page from inside a bool helper would separate the explanation from the assertion that failed. Recording a failure inside the helper with ADD_FAILURE would take the decision between EXPECT and ASSERT away from the caller.

The click and the wait belong together, because the starting page has to be read before the click. A small next() does both. check() builds on it and also enforces what its comment so far only asks for, namely that the wizard is on its start page. Calling it elsewhere would make btnNext do something different, so it now fails before clicking. download() passes on the result of its check unchanged, so a failure in the first half is described as such.

The waits written out by hand should use the same path. The download test becomes next(pgFinish), and the final step of the test for same or older releases becomes check(pgInformation), which suits it because its loop ends on pgStart. In the screenshot walk the click to pgChecking stays separate, since it is followed by an immediate assertion and a picture. The wait after it names pgChecking as its start, and the later one names pgDownloading. The 30000 in that last wait had no effect beyond the 60000 ms minimum, so using the default limit loses nothing.

The page names come from a switch over TPage rather than an array indexed by the enum value. An array would be shorter, but it would report wrong names without any warning if the enum order ever changed. The names follow the list in the opening comment, so a message can be read against it.

Sharper waits make a longer walk practical, and there is one worth having. The wizard holds its last answer in members such as FInfo and FNewer, and Back allows a second check in the same dialog. State left from the first answer could then leak into the second, for example a hidden btnNext after a release has appeared, or an old version number in the question. I want a case in which the answers differ from one check to the next.

The sequence is 3.20.0, 3.100.0, 3.101.0, 3.3.0 and 3.100.0. The first gives the "Nowa wersja nie jest jeszcze dostępna." text with MoreInfo and btnNext hidden and btnFinish offered. The second must turn all of that around and ask about 3.100.0. The third stays an offer but must name 3.101.0, which catches a text filled only once. The fourth withdraws the offer, and the fifth brings it back. After each answer Back must return to pgStart.

Before the last step the release must have been requested 0 times, because looking at an offer and leaving it is not consent to download. Then download(pgFinish) runs on the same wizard, and the count must be 1. I compare FileSha256 of SetupFileName() with the hash of kRelease, so the test pins the file the wizard itself points to. FileSha256 is declared to give lower-case hex, which is also what toHex() yields in the test's own hash helper.

What remains to be confirmed by running is that the wizard resets every widget between answers. The same-or-older test already relies on Back and on a repeated check, so I expect it to hold, and a failure there would probably be a real defect in the dialog. To see the new messages at work, it is enough to ask temporarily for the wrong page in one test and confirm that it fails promptly with both page names.

@@ -2,7 +2,8 @@
  * Walks the update wizard through its pages against a local HTTPS server that serves update.inf
  * and the release archive. A test publishes the update information, clicks buttons found by object
  * name and waits for the page it expects: start, checking, information, downloading, then finish
- * or error. The server counts requests, which lets a test show that something was never fetched.
+ * or error. A wait that ends on another page fails with the names of both pages.
+ * The server counts requests, which lets a test show that something was never fetched.
  * Message boxes, opened links and opened folders are captured, so nothing outside the test is
  * started. The update information must be published before the check is begun.
  */
@@ -112,23 +113,71 @@
         return FWizard->findChild<QPushButton *>(QLatin1String(name));
     }
     QString text(const char *name) const { return FWizard->findChild<QLabel *>(QLatin1String(name))->text(); }
-    // Runs the check; true when it settled on the page.
-    bool check(TUpdateWizardDlg::TPage page)
-    {
-        // The wizard must be on its start page. Landing on a different page isn't noticed early:
-        // the wait runs its full 20 seconds and then gives false. FWizard is tested each time
-        // because the dialog can delete itself while events are handled.
+    // The page as the failure messages call it.
+    static const char *pageName(TUpdateWizardDlg::TPage page)
+    {
+        switch (page) {
+        case TUpdateWizardDlg::pgStart:
+            return "start";
+        case TUpdateWizardDlg::pgChecking:
+            return "checking";
+        case TUpdateWizardDlg::pgInformation:
+            return "information";
+        case TUpdateWizardDlg::pgDownloading:
+            return "downloading";
+        case TUpdateWizardDlg::pgFinish:
+            return "finish";
+        case TUpdateWizardDlg::pgError:
+            return "error";
+        }
+        return "unknown";
+    }
+    // Waits for the page after a step that began on `from`. The information, finish and error
+    // pages stay until a button is clicked, so the wait ends early when the wizard stops on the
+    // wrong one of them. The page the step began on never counts as such a stop.
+    testing::AssertionResult waitForPage(TUpdateWizardDlg::TPage page, TUpdateWizardDlg::TPage from)
+    {
+        const bool ended = zv::test::waitFor([&] {
+            // The dialog can delete itself while events are handled.
+            if (!FWizard)
+                return true;
+            const TUpdateWizardDlg::TPage now = FWizard->Page();
+            const bool stays = now == TUpdateWizardDlg::pgInformation ||
+                               now == TUpdateWizardDlg::pgFinish || now == TUpdateWizardDlg::pgError;
+            return now == page || (stays && now != from);
+        });
+        if (!FWizard)
+            return testing::AssertionFailure()
+                   << "the wizard closed before it reached the " << pageName(page) << " page";
+        if (FWizard->Page() == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the " << pageName(page) << " page, but the wizard "
+               << (ended ? "stopped on" : "was still on") << " the " << pageName(FWizard->Page()) << " page";
+    }
+    // Clicks Next on the present page and waits for the page it should lead to.
+    testing::AssertionResult next(TUpdateWizardDlg::TPage page)
+    {
+        const TUpdateWizardDlg::TPage from = FWizard->Page();
         button("btnNext")->click();
-        return zv::test::waitFor([&] { return FWizard && FWizard->Page() == page; }, 20000);
-    }
-    bool download(TUpdateWizardDlg::TPage page)
+        return waitForPage(page, from);
+    }
+    // Runs the check from the start page; succeeds when it settled on the page.
+    testing::AssertionResult check(TUpdateWizardDlg::TPage page)
+    {
+        if (FWizard->Page() != TUpdateWizardDlg::pgStart)
+            return testing::AssertionFailure()
+                   << "a check begins on the start page, not on the " << pageName(FWizard->Page()) << " page";
+        return next(page);
+    }
+    testing::AssertionResult download(TUpdateWizardDlg::TPage page)
     {
         // Next has a different effect on each page, so the second click is made only once the
         // information page is reached.
-        if (!check(TUpdateWizardDlg::pgInformation))
-            return false;
-        button("btnNext")->click();
-        return zv::test::waitFor([&] { return FWizard && FWizard->Page() == page; }, 20000);
+        const testing::AssertionResult checked = check(TUpdateWizardDlg::pgInformation);
+        if (!checked)
+            return checked;
+        return next(page);
     }
     QString downloaded(const char *name) const { return FDir.filePath(QStringLiteral("downloads/")) + name; }
 
@@ -164,8 +213,7 @@
     EXPECT_EQ(FOpenedUrls, QStringList{QStringLiteral("https://zarvo.example/news")});
     EXPECT_TRUE(button("btnFinish")->isHidden());
 
-    button("btnNext")->click();
-    ASSERT_TRUE(zv::test::waitFor([&] { return FWizard->Page() == TUpdateWizardDlg::pgFinish; }, 20000));
+    ASSERT_TRUE(next(TUpdateWizardDlg::pgFinish));
     EXPECT_EQ(text("StatusText"), QStringLiteral("300KB/300KB"));
     QFile release(downloaded("zarvo-3.100.0.tar.gz"));
     ASSERT_TRUE(release.open(QIODevice::ReadOnly));
@@ -207,12 +255,47 @@
     }
     // The loop ended on the start page, so the information page is opened once more to try Finish
     // from there.
-    button("btnNext")->click();
-    ASSERT_TRUE(zv::test::waitFor([&] { return FWizard->Page() == TUpdateWizardDlg::pgInformation; }, 20000));
+    ASSERT_TRUE(check(TUpdateWizardDlg::pgInformation));
     button("btnFinish")->click();
     EXPECT_TRUE(zv::test::waitFor([&] { return FWizard.isNull(); }, 5000));
     EXPECT_EQ(FServer->Count("/rel/zarvo-3.100.0.tar.gz"), 0);
     EXPECT_TRUE(FOpenedFolders.isEmpty());
+}
+
+// One wizard is used throughout, so anything kept from an earlier answer would show.
+TEST_F(UpdateWizard, EachCheckShowsItsOwnAnswer)
+{
+    struct Case
+    {
+        QByteArray version;
+        bool newer;
+    };
+    // An offer appears, changes its version, is withdrawn and returns.
+    const Case cases[] = {
+        {"3.20.0", false}, {"3.100.0", true}, {"3.101.0", true}, {"3.3.0", false}, {"3.100.0", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version.constData());
+        publish(c.version);
+        ASSERT_TRUE(check(TUpdateWizardDlg::pgInformation));
+        const QString version = QString::fromLatin1(c.version);
+        EXPECT_EQ(FWizard->Info().NewVersion, version);
+        EXPECT_EQ(text("InfoText"),
+                  c.newer ? QStringLiteral("Dostępna jest nowa wersja programu Zarvo Tessarium (%1). Czy "
+                                           "chcesz ją teraz pobrać?")
+                                .arg(version)
+                          : QStringLiteral("Nowa wersja nie jest jeszcze dostępna."));
+        EXPECT_EQ(FWizard->findChild<QLabel *>(QStringLiteral("MoreInfo"))->isHidden(), !c.newer);
+        EXPECT_EQ(button("btnNext")->isHidden(), !c.newer);
+        EXPECT_EQ(button("btnFinish")->isHidden(), c.newer);
+        button("btnBack")->click();
+        ASSERT_EQ(FWizard->Page(), TUpdateWizardDlg::pgStart);
+    }
+    // Offers that were left with Back fetched nothing; the last one can still be accepted.
+    EXPECT_EQ(FServer->Count("/rel/zarvo-3.100.0.tar.gz"), 0);
+    ASSERT_TRUE(download(TUpdateWizardDlg::pgFinish));
+    EXPECT_EQ(FServer->Count("/rel/zarvo-3.100.0.tar.gz"), 1);
+    EXPECT_EQ(FileSha256(FWizard->SetupFileName()), QString::fromLatin1(sha256(kRelease)));
 }
 
 TEST_F(UpdateWizard, BrokenOrMismatchedDownloadEndsOnTheErrorPage)
@@ -332,13 +415,12 @@
     // Checked without waiting, so the click itself has to switch the page.
     ASSERT_EQ(FWizard->Page(), TUpdateWizardDlg::pgChecking);
     shoot("2-checking");
-    ASSERT_TRUE(zv::test::waitFor([&] { return FWizard->Page() == TUpdateWizardDlg::pgInformation; }, 20000));
+    ASSERT_TRUE(waitForPage(TUpdateWizardDlg::pgInformation, TUpdateWizardDlg::pgChecking));
     shoot("3-information");
-    button("btnNext")->click();
-    ASSERT_TRUE(zv::test::waitFor([&] { return FWizard->Page() == TUpdateWizardDlg::pgDownloading; }, 20000));
+    ASSERT_TRUE(next(TUpdateWizardDlg::pgDownloading));
     QTest::qWait(1500);
     shoot("4-downloading");
-    ASSERT_TRUE(zv::test::waitFor([&] { return FWizard->Page() == TUpdateWizardDlg::pgFinish; }, 30000));
+    ASSERT_TRUE(waitForPage(TUpdateWizardDlg::pgFinish, TUpdateWizardDlg::pgDownloading));
     shoot("5-finish");
 
     newWizard();
